Each needless call to a current-user observer costs its handler work. The helper's tests leave three cases open: overrides changing while no user is stored, another field changing under an override, and one assignment that moves both flags. Pin the exact deliveries for these.

The cost that matters here is the handler call: whatever observes the user probably redoes work on each delivery, so the helper should call it only when the merged user changes. The tests check this by comparing the list of seen users. In the first place, though, only a repeated setPrivateUser(std::nullopt) is checked before a user arrives. In the second place, the helper created with "Ann" and psReady is checked for its first delivery and then left alone.

That leaves room for a regression that calls handlers too often or with the wrong user. A helper that calls its handler on each override assignment while no user is stored would pass the size check of 1 in the first place, because no override is set there. Setting psReady and then clearing it must leave the size at 1, since there is no user to merge into. Clearing it also means that the user(false, false) stored next still arrives without an override.

In the second place, storing user(false, false, "Bea") under psReady should add exactly one entry, user(true, false, "Bea"), while privateUser() still returns the server's user with both flags false. Today merged is compared only with the single "Ann" entry. Next, I replace psReady with overrides that leave isPsReadyUser absent and set is2d7sUser to true. The merged user then goes from (true, false) to (false, true) in one assignment, so one more entry is expected. An intermediate (false, false) or (true, true) would show up as an extra entry.

I compare the whole list in the second place, because a check of the last entry alone would miss an extra call before it. A timing test would suit this badly: the helper delivers inside its constructor and setters, so counting calls is exact and does not depend on the machine. The helper's behaviour needs no change, because its contract already says that the handler runs after creation only when the merged user changes.

@@ -64,6 +64,12 @@
     helper.setPrivateUser(std::nullopt);
     EXPECT_EQ(seen.size(), 1u);
 
+    // Overrides alone make no user, so neither setting nor clearing them calls the handler here.
+    helper.setAnalyticsOverrides(psReady);
+    EXPECT_EQ(seen.size(), 1u);
+    helper.setAnalyticsOverrides(std::nullopt);
+    EXPECT_EQ(seen.size(), 1u);
+
     helper.setPrivateUser(user(false, false));
     helper.setPrivateUser(user(false, false));
     EXPECT_EQ(seen, (Users{std::nullopt, user(false, false)}));
@@ -114,6 +120,17 @@
     Users merged;
     Helper second([&](const auto& value) { merged.push_back(value); }, user(false, false, "Ann"), psReady);
     EXPECT_EQ(merged, Users{user(true, false, "Ann")});
+
+    // A change of another field is delivered once, with the override still applied. The stored user
+    // keeps the server's flags.
+    second.setPrivateUser(user(false, false, "Bea"));
+    EXPECT_EQ(second.privateUser(), user(false, false, "Bea"));
+    EXPECT_EQ(merged, (Users{user(true, false, "Ann"), user(true, false, "Bea")}));
+
+    // One assignment moves both merged flags: a single call, with no state in between.
+    second.setAnalyticsOverrides(AdminAnalyticsOverrides{.isPsReadyUser = std::nullopt, .is2d7sUser = true});
+    EXPECT_EQ(merged,
+              (Users{user(true, false, "Ann"), user(true, false, "Bea"), user(false, true, "Bea")}));
 }
 
 } // namespace
